An "onOff" switch shows its state by the side its knob rests on, but that breaks when the switch is not clearly wider than it is high. With equal width and height the knob never moves, and with a greater height it sits on the wrong side and spills over the track. Such switches should show their state correctly, while clearly wider ones, including the default size, keep today's look.

The slider takes `w_` and `h_` from the options and falls back to 60 by 30, each axis on its own. A caller who gives only a height of 60 therefore gets a 60 by 60 switch without having asked for a square. The knob gets the radius `h_ / 2 - 2`, and `show()` places its centre half a height from either end. Both formulas silently assume that the width is well above the height.

For 60 by 60, `kx` is 30 - 30 = 0 when on and -30 + 30 = 0 when off, so the knob stays in the middle and an animated change slides it nowhere. For 40 by 60, `kx` is -10 when on and 10 when off, which is the reverse of what the picture should say. The knob's radius is 28 there, so the knob is 56 wide on a track that is 40 wide. The track's corner radius is also `h_ / 2`, so it is 30 when only 20 fits half the width.

The cause is that the height alone decides how much room the knob takes. I want that room to be limited by the width too, and both the radius and the resting place must come from the same number, otherwise the knob could leave the track again. I take the smaller of the height and the width divided by 1.5, which always leaves a third of the width for the slide. Capping at half the width would also work, but it would alter moderately wide switches that look right today, such as 51 by 31. With 1.5, every switch at least one and a half times as wide as high keeps its knob: 60 by 30 still gives radius 13 and stops at 15 and -15.

Under the new rule a 60 by 60 switch has a room of 40, so the radius is 18 and the stops are 10 and -10. A 40 by 60 switch has a room of about 26.7, so the radius is about 11.3, the stops are about 6.7 and -6.7, and the knob's outer edge is 18 from the centre, inside the half width of 20. A switch such as 60 by 50 changes as well: its stops move from 5 to 10 and its radius shrinks from 23 to 18, which makes the two states easier to tell apart. I keep the track at the full `w_` by `h_`, because shrinking it would ignore the requested size and probably reduce the area that takes a press. Only its corner radius now follows the shorter side.

A test should pin down the sign of the knob's `x` for a square and for a tall switch in both states, through `setState()` with and without animation. It should also check that the default size still stops at 15 and -15, and that a 45 by 30 switch, exactly at the limit, still stops at 7.5 and -7.5.

@@ -20,6 +20,11 @@
 namespace {
 const Color kOnColor{0.2, 0.6, 1, 1};
 const Color kOffColor{0.78, 0.78, 0.8, 1};
+
+// The width an onOff switch of w x h sets aside for its knob, margin included. It is the height
+// as long as that leaves at least a third of the width for the slide; a squarer or taller switch
+// gets a smaller knob, so on always lies to the right of off.
+double knobRoom(double w, double h) { return std::min(h, w / 1.5); }
 }  // namespace
 
 Switch::Switch(const SwitchOptions& o) : opts_(o), on_(o.initialSwitchState) { id = o.id; }
@@ -39,13 +44,15 @@
     } else if (o.style == "onOff") {
         w_ = o.width > 0 ? o.width : 60;
         h_ = o.height > 0 ? o.height : 30;
-        auto off = newRoundedRect(self, 0, 0, w_, h_, h_ / 2);
+        // The track fills the whole size; its ends are round along the shorter side.
+        double corner = std::min(w_, h_) / 2;
+        auto off = newRoundedRect(self, 0, 0, w_, h_, corner);
         off->setFillColor(kOffColor);
-        auto on = newRoundedRect(self, 0, 0, w_, h_, h_ / 2);
+        auto on = newRoundedRect(self, 0, 0, w_, h_, corner);
         on->setFillColor(kOnColor);
         offView_ = off;
         onView_ = on;
-        auto knob = newCircle(self, 0, 0, h_ / 2 - 2);
+        auto knob = newCircle(self, 0, 0, knobRoom(w_, h_) / 2 - 2);
         knob->setFillColor(1, 1, 1);
         knob_ = knob;
     } else {
@@ -92,8 +99,10 @@
     offView_->isVisible = !on_;
     if (mark_) mark_->isVisible = on_;
     if (knob_) {
-        // The knob's centre stops half a height from either end: 15 or -15 for a 60 by 30 switch.
-        double kx = on_ ? w_ / 2 - h_ / 2 : -w_ / 2 + h_ / 2;
+        // The knob's centre stops half its room from either end: 15 or -15 for a 60 by 30 switch,
+        // 10 or -10 for a 60 by 60 one.
+        double reach = (w_ - knobRoom(w_, h_)) / 2;
+        double kx = on_ ? reach : -reach;
         // Ends an earlier slide first, or it would keep moving the knob away from the new state.
         transition::cancel(knob_);
         if (animated) {
